In the yearly organization data dialog, the fill button copies the organization's details as they stood when the dialog opened. If another workstation has corrected them since, outdated values go into the year's fields and can then be saved. The button should fill in the details as currently stored.

sB_fillYearFromOrgClick takes its values from m_org, which load() reads while the dialog is being constructed. Nothing refreshes that row afterwards, so the copy is only as fresh as the moment the dialog opened. Several workstations can share the database, and a colleague may correct the organization in the meantime. Suppose ADDJ_INDEX is 101000 when the dialog opens and another workstation then stores 115035. Confirming the question today puts 101000 into OrgYearIndexEdit, and Apply can store it in the year. The guarded save compares the year row with what was read from the year row, so it has no reason to object to an outdated organization value.

I read the organization row again inside the handler, into a local RowEdit from orgs::requisitesRow(), and copy from that. In the same example the field then receives 115035. I prefer a local row to refreshing m_org, because the class describes m_org as the organization as read when the dialog opened, and that stays true. Calling load() again is not an option: it would also reread the year and overwrite whatever the user has typed, including fields this button is meant to leave alone.

The read belongs after the confirmation, not before it. The question can stay on screen for a while, and an answer other than Ok should not cost a database query. It also has to come before the first put, so that a failed read leaves the fields as they were. Because the handler now reaches the database, readOrThrow can throw, for instance when the organization has been deleted elsewhere. The button's direct connection would let that exception escape through Qt's signal handling, so the button needs guardedSlot, as sb_apply already has. The user then gets the standard error box and the dialog stays open.

A test should open the dialog, change the organization row directly in the database, answer Ok and expect the new values in the copied fields. A second one should delete the row, click the button and expect one error box with the typed fields unchanged. With an unchanged organization row the result is the same as today.

@@ -4,8 +4,8 @@
  * constructor builds every widget and then calls load(), which reads the organization and year
  * rows again and fills the fields. It then records what is shown on m_year as the baseline.
  * requisites() gathers the widgets into a YearRequisites value. Apply checks that value with
- * yearFormProblems and goOnDespite before m_year.save writes it. The fill button copies values
- * from m_org as load() read it, so it relies on load() having run in the constructor.
+ * yearFormProblems and goOnDespite before m_year.save writes it. The fill button reads the
+ * organization row once more and copies its values as they are stored at that moment.
  */
 #include "orgs/TFormOrgYear.h"
 
@@ -104,9 +104,10 @@
     // Also creates the apply and cancel buttons and stores them in sb_apply and sb_cancel, so it
     // must run before the connect calls below use sb_apply.
     requisites::addApplyCancel(layout, this, sb_apply, sb_cancel, sB_fillYearFromOrg);
-    // The fill button is connected without guardedSlot: it only reads m_org in memory and touches
-    // no database.
-    connect(sB_fillYearFromOrg, &QPushButton::clicked, this, &TFormOrgYear::sB_fillYearFromOrgClick);
+    // The fill button goes through guardedSlot because it reads the organization row again, and
+    // that read can throw.
+    connect(sB_fillYearFromOrg, &QPushButton::clicked, this,
+            guardedSlot(m_env, this, [this] { sB_fillYearFromOrgClick(); }));
     // Apply goes through guardedSlot because it reads and writes the database. A throw from the
     // save leaves the slot before accept(), so the dialog stays open.
     connect(sb_apply, &QPushButton::clicked, this, guardedSlot(m_env, this, [this] { sb_applyClick(); }));
@@ -224,18 +225,20 @@
             QStringLiteral("Сообщение"), QMessageBox::Ok | QMessageBox::Cancel,
             QMessageBox::Cancel) != QMessageBox::Ok)
         return;
-    // The current organization's requisites, as the organization page shows them.
+    // As stored now: another workstation may have changed the organization while this dialog was
+    // open. A missing row throws here, before any field is touched.
+    RowEdit org = orgs::requisitesRow();
+    org.readOrThrow(m_dm.ConnectionData(), m_sel.orgId());
     const std::pair<QLineEdit *, const char *> copies[] = {
         {OrgYearIndexEdit, "ADDJ_INDEX"}, {OrgYearAdrEdit, "ADDRESS"},  {OrgYearStreetEdit, "ADDJ_STREET"},
         {OrgYearTelEdit, "PHONENUMBER"},  {OrgYearDirEdit, "DIRECTOR"}, {EditYearOKPO, "OKPO"},
         {EditYearOKVED, "OKVED"},         {EditYearOKONH, "OKONH"},     {EditYearOKATO, "OKATO"},
         {EditYearOKTMO, "OKTMO"},         {EditYearOKOGU, "OKOGU"},     {EditYearOKFS, "OKFS"},
         {EditYearOKOPF, "OKOPF"}};
-    // The copy uses m_org as read in load(), without reading it again. EDOC_ID, ROSPRIR, the
-    // compiler fields and the date are not in the list, so they keep their values. Nothing is
-    // stored until Apply.
+    // EDOC_ID, ROSPRIR, the compiler fields and the date are not in the list, so they keep their
+    // values. Nothing is stored until Apply.
     for (const auto &[to, field] : copies)
-        put(to, fieldText(m_org.value(QLatin1String(field))));
+        put(to, fieldText(org.value(QLatin1String(field))));
 }
 
 void TFormOrgYear::EditYearOKATOButtonClick() {
